Opening a web page is documented to run the desktop's opener in a process group of its own, but the browser tests do not check this. If the opener landed in our group, a signal sent to that group, such as Ctrl+C in a terminal, would also hit the user's browser. Please cover this promise, including for a program that the opener starts and that stays open.

The comment on `open_in_browser` says that the opener runs in a process group of its own, and `detail::open_with` is described as the same call with another program. This promise keeps group-wide signals aimed at the application away from the browser. The tests do not check it, so if the group separation were lost, they would probably still pass. `gated_opener` makes such a check awkward, because the script writes its process id to "pid" only after the file "go" appears, just before it ends. By the time a test can read that id, the process may already have been reaped, and `getpgid` on it would fail.

I therefore want the id while the script is still held at its loop. The script can write `$$` to a file named "running" before it writes "got". Because "got" is moved into place afterwards, a test that waits for "got" can read a complete "running" without a second wait. Writing "pid" earlier instead would be wrong: that file marks the end of the script, and its comment says so. Passing the extra `echo` through `more` would also work, but the id of a running opener is useful to any test of this kind, so it belongs in the helper.

The new test uses `more` to start `sleep 600` in the background as a browser that stays open, and stores `$!` in "browser". A non-interactive shell leaves background jobs in its own group, so both processes should share the opener's group. Suppose the test process is in group 4100, the opener gets id 4210 and the sleep gets 4211. With the present script, "got" holds the address and there is no file with 4210 until "go" is written. With the new script, "running" holds 4210 once "got" exists, and the test expects `getpgid(4210)` and `getpgid(4211)` both to give 4210. If the opener had inherited the group instead, `getpgid(4210)` would give 4100 and the test would stop there.

That stop matters, because the last step sends SIGKILL to the whole group through a negative id. The checks that the opener leads its group and that the test process is not in it have to be assertions that end the test, and they must come before `kill`. The ids must also be asserted positive first, since `read_pid` gives 0 when a file holds none, and `getpgid(0)` would ask about the caller.

Killing the group also cleans up, so neither the looping script nor the sleep outlives a passing test, and "go" is not needed. I use `process_gone` for both ids. The opener is reaped by the thread that the header describes, while the sleep is orphaned and may briefly be a zombie waiting for its new parent, which `process_gone` accepts. The limit of 20 seconds matches the wait for "got" and only matters on a very slow machine.

@@ -30,13 +30,14 @@
 using plomix::testing::wait_until;
 using plomix::testing::write_script;
 
-// An opener that writes the one argument it got to "got", then stays until the file "go"
-// appears, and at its end leaves its process id in "pid". `more` runs first.
+// An opener that writes its process id to "running" and then the one argument it got to "got",
+// stays until the file "go" appears, and at its end leaves its process id in "pid". `more` runs
+// first.
 std::string gated_opener(const TempDir& dir, const std::string& more = "") {
   const std::string d = dir.path().string();
   return write_script(dir.path(), "opener.sh",
-                      more + "\nprintf '%s' \"$1\" > '" + d + "/got.tmp'\nmv '" + d +
-                          "/got.tmp' '" + d + "/got'\nwhile [ ! -e '" + d +
+                      more + "\necho $$ > '" + d + "/running'\nprintf '%s' \"$1\" > '" + d +
+                          "/got.tmp'\nmv '" + d + "/got.tmp' '" + d + "/got'\nwhile [ ! -e '" + d +
                           "/go' ]; do sleep 0.02; done\necho $$ > '" + d + "/pid.tmp'\nmv '" + d +
                           "/pid.tmp' '" + d + "/pid'");
 }
@@ -84,6 +85,30 @@
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(
       wait_until([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }, 20s));
+}
+
+TEST(OpenInBrowser, TheOpenerAndWhatItStartsFormAProcessGroupOfTheirOwn) {
+  TempDir dir;
+  // The opener starts a "browser" that stays open.
+  const auto opener =
+      gated_opener(dir, "sleep 600 &\necho $! > '" + (dir / "browser").string() + "'");
+  detail::open_with(opener.c_str(), "about:blank");
+  // Both ids are written before "got" appears.
+  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(dir / "got"); }, 20s));
+  const int leader = plomix::testing::read_pid(dir / "running");
+  const int browser = plomix::testing::read_pid(dir / "browser");
+  ASSERT_GT(leader, 0);
+  ASSERT_GT(browser, 0);
+
+  // The opener leads the group, the browser belongs to it and this process does not.
+  ASSERT_EQ(::getpgid(leader), leader);
+  ASSERT_NE(::getpgrp(), leader);
+  EXPECT_EQ(::getpgid(browser), leader);
+
+  // So one signal to the group ends them both, and only them.
+  ASSERT_EQ(::kill(-leader, SIGKILL), 0);
+  EXPECT_TRUE(plomix::testing::process_gone(leader, 20s));
+  EXPECT_TRUE(plomix::testing::process_gone(browser, 20s));
 }
 
 // The ids of this process's threads, or of its children (running or ended and not yet reaped).
